The sound tests prove that an effect starts, but several never check which one. Upgrade, petting and churu sounds are only counted, timed effects are only matched to frames, and click feedback passes with any clip. A mixed-up sound list or two swapped timed effects would go unnoticed, though a player would hear it at once. Please have these tests also check the clip that is heard. They should cover timed effects whose delays are not in ascending order, a control given a different click effect, and the silence of a player whose lists don't match.

The tests I am concerned with read one-shot effects through `oneShotCount()` or through the start time of a mixer voice. Both say that something began, and neither says what it was. `SfxClip` has more than thirty values, and the service keeps separate lists for upgrade, petting and churu sounds, so playing the wrong clip is a realistic mistake.

The throttle test shows this most clearly. Inside its loop it adds one to `started` whenever the count rises after `PlayLevelupSound()`. If that function drew from `rubSoundList` by mistake, the count would rise in just the same way. The checks against `later + 1` and `reloaded + 1` have the same weakness for `PlayRubSound()` and `PlayGiveChuruSound()`.

The timed test has the gap in another form. It gives the player `getGold` at 0.5 s and `catLevelup` at 1.0 s, then collects frame numbers only. With the present lines `startedAt` ends up near 31 and 61. If the component paired the delays with the wrong effects, `startedAt` would hold the same two numbers and the test would pass.

The information I need already exists. An `AudioVoice` carries `clipName`, `oneShot` and `time`, and the timed test already walks `AudioMixer::Voices()` using the last two. I therefore put that walk into the fixture as `StartedOneShots()`, which returns clip names. Names are better than enum values here, because a failed comparison then prints readable text such as `Click_OK`.

The limit of one and a half frames stays as it is, because both ways of starting a sound need it. An effect started directly by the test stands at 0 until the next step, while one started by a component during a step may already have advanced by one frame. Anything two frames old is at about 0.033 s, above the limit of 0.025 s, so it is left out. The remaining case is an effect started directly and then stepped once, which is still inside the limit.

That case matters in the throttle loop. In the frame after an upgrade sound starts, the earlier one-shot is one frame old and still counts as recent, although the new call is refused. For that reason I check the list only in frames where the count rose. The throttle allows one sound per 0.05 s, which is three frames, so the previous sound is past the limit by then and exactly one recent voice must come from `upgradeSoundList`.

For the throttled sounds I can't expect a particular name, because the choice within a list is probably random. Seeding the generator and writing down the resulting clip would tie the test to the number and order of draws, which is not what it is about. `StartedFrom()` instead counts the recent one-shots whose clip belongs to a given list. That holds for any member of the list and fails for a clip that belongs to another.

Counting per list also solves a problem at the end of that test. The petting sound is probably still recent when the churu sound begins, since the test does not seem to advance the engine between them. An assertion on the complete set of recent names would then see two entries, and one on the last entry would depend on the order of the voices. Asking for one voice from `giveChuruSoundList` avoids both. I see no reason to add a step there, because the count checks already work without one.

In the timed test I replace the frame list with pairs of a frame and a name. The old inner loop also searched `startedAt` so that a frame would not be noted twice, which would hide two effects beginning in the same frame. Without that search an extra effect makes the size check fail, so the check becomes stricter. For the existing input the pairs should be about (31, `getGold`) and (61, `catLevelup`), each frame still within one of its expected value. With the two effects exchanged, the frame checks would pass and both name checks would fail.

Ascending delays leave one mistake uncovered. A player that waited through its lists from front to back would look right as long as each delay is later than the one before it. I add a second player with `Click_OK` at 0.5 s and `itemDrop` at 0.25 s. Its first frame is the first one listened to, so `itemDrop` is due 15 frames later at frame 16 and `Click_OK` at frame 31. The header describes the component as playing effects at delays counted from its first frame, so this order is what it promises. Both runs share a small lambda, which keeps the frame counting identical.

The player with mismatched lists is described in a comment as logging the error and playing nothing, but only the log is checked. One more line makes the second half of that sentence a check. `Click_OK` began around frame 31 of a 40-frame run, so it is well past the limit when the faulty player has its frame, and the set of recent names must be empty.

For click feedback I first check that the default control is heard as `Click_OK`, the default of `clickClip`. That alone would still pass if the component ignored its field and always played that effect. After the pulse has finished I therefore set `clickClip` to `Click_calcel` and click again. The first one-shot is 12 frames old at that point, so the only recent name must be the new one. Today a component that always played `Click_OK` would pass the count of 1; with the second click it fails.

I considered comparing `AudioVoice::clip` with the clips held by the service. That would be just as exact, but the failure output would be far less useful, and the timed test would need a clip looked up for every expectation. The enumeration's names are also the clip names by the service's own convention, so `Enums::Name()` is enough to match a list against the voices.

All existing count, range and timing checks keep their values, and the clip checks stand beside them. The one thing I rely on without having confirmed it in the service is that each of the three throttled functions draws from the list named after it; the names make that very likely, and a failure there would be exactly the kind of mix-up these checks are meant to reveal. Nothing outside the tests has to change, because the voices, the lists and `clickClip` are already public.

@@ -38,6 +38,26 @@
     // Sixty steps make one second. Tests often add a frame or two so that a tween or timer ending
     // on the boundary has surely finished.
     static constexpr float kDt = 1.0f / 60.0f;
+    using Names = std::vector<std::string>;
+    // The clip names of the one-shots that are at most one frame old, whichever source plays them.
+    // One begun between two steps stands at 0, and one begun by a component during the last step
+    // at up to one frame. The limit of a frame and a half takes in both and leaves out a one-shot
+    // that is two frames old.
+    static Names StartedOneShots() {
+        Names names;
+        for (const auto& v : engine::AudioMixer::Voices())
+            if (v.oneShot && v.time < kDt * 1.5f) names.push_back(v.clipName);
+        return names;
+    }
+    // How many of those play a clip of the list. This serves the sounds that are picked from a
+    // list, where a test can name the list but not the clip.
+    static int StartedFrom(const std::vector<SfxClip>& list) {
+        int count = 0;
+        for (const std::string& name : StartedOneShots())
+            count += std::any_of(list.begin(), list.end(),
+                                 [&](SfxClip c) { return Enums::Name(c) == name; });
+        return count;
+    }
     bool musicOn = true, effectsOn = true;
     // The readers look at the two fields when asked, so a test changes a switch by assigning the
     // field. Without this call they are left as they were, and a reader that is unset answers on.
@@ -234,7 +254,12 @@
         // advances don't disturb the comparison.
         const int before = s.sfxSource->oneShotCount();
         SoundManager::PlayLevelupSound();
-        started += s.sfxSource->oneShotCount() > before;
+        if (s.sfxSource->oneShotCount() > before) {
+            ++started;
+            // Asked only when a sound began: in the frame after, the same one-shot is still young
+            // enough to be found although the call was refused.
+            EXPECT_EQ(StartedFrom(s.upgradeSoundList), 1);
+        }
         Step(1, kDt);
     }
     // A range rather than an exact number: three frames are just 0.05 s, so float rounding decides
@@ -251,6 +276,7 @@
     const int later = s.sfxSource->oneShotCount();
     SoundManager::PlayRubSound();
     EXPECT_EQ(s.sfxSource->oneShotCount(), later + 1);
+    EXPECT_EQ(StartedFrom(s.rubSoundList), 1);
 
     // A time left from an earlier, longer scene (the clock restarts with a scene load) throttles nothing.
     SoundManager::lastPlayedSFXTime() = 1000.0f;
@@ -259,6 +285,8 @@
     // for a short interval. Only the check for a time ahead of now lets this sound through.
     SoundManager::PlayGiveChuruSound();
     EXPECT_EQ(s.sfxSource->oneShotCount(), reloaded + 1);
+    // The petting sound may still be young here, so only the churu list is counted.
+    EXPECT_EQ(StartedFrom(s.giveChuruSoundList), 1);
 }
 
 TEST_F(SoundManagerTest, SequentialSoundsPlayAtTheirDelaysFromTheFirstFrame) {
@@ -268,21 +296,36 @@
     // first frame.
     player->soundFX = {SfxClip::getGold, SfxClip::catLevelup};
     player->delayTime = {0.5f, 1.0f};
-    std::vector<int> startedAt;
-    for (int frame = 1; frame <= 70; ++frame) {
-        Step(1, kDt);
-        // A one-shot that has played for less than one and a half frames began in this frame. The
-        // search keeps a frame from being noted twice.
-        for (const auto& v : engine::AudioMixer::Voices())
-            if (v.oneShot && v.time < kDt * 1.5f &&
-                std::find(startedAt.begin(), startedAt.end(), frame) == startedAt.end())
-                startedAt.push_back(frame);
-    }
-    ASSERT_EQ(startedAt.size(), 2u);
+    // Steps the given number of frames and notes every one-shot that begins, as the frame, counted
+    // from 1, and the clip's name.
+    const auto listen = [this](int frames) {
+        std::vector<std::pair<int, std::string>> noted;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, kDt);
+            for (const std::string& name : StartedOneShots()) noted.emplace_back(frame, name);
+        }
+        return noted;
+    };
+    const auto heard = listen(70);
+    ASSERT_EQ(heard.size(), 2u);
     // Start runs on frame 1, so 0.5 s, or 30 frames, leads to frame 31 and 1.0 s to frame 61; one
     // frame either way is allowed.
-    EXPECT_NEAR(startedAt[0], 31, 1);
-    EXPECT_NEAR(startedAt[1], 61, 1);
+    EXPECT_NEAR(heard[0].first, 31, 1);
+    EXPECT_EQ(heard[0].second, "getGold");
+    EXPECT_NEAR(heard[1].first, 61, 1);
+    EXPECT_EQ(heard[1].second, "catLevelup");
+
+    // Here the later effect stands first in the lists. Each keeps its own delay from the first
+    // frame, so the second entry is heard first: 0.25 s, or 15 frames, leads to frame 16.
+    auto* swapped = engine::GameObject::Create("Swapped")->AddComponent<SequentialSoundPlayer>();
+    swapped->soundFX = {SfxClip::Click_OK, SfxClip::itemDrop};
+    swapped->delayTime = {0.5f, 0.25f};
+    const auto reversed = listen(40);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_NEAR(reversed[0].first, 16, 1);
+    EXPECT_EQ(reversed[0].second, "itemDrop");
+    EXPECT_NEAR(reversed[1].first, 31, 1);
+    EXPECT_EQ(reversed[1].second, "Click_OK");
 
     LogCapture logs;
     auto* bad = engine::GameObject::Create("Bad")->AddComponent<SequentialSoundPlayer>();
@@ -291,6 +334,7 @@
     bad->soundFX = {SfxClip::getGold};
     Step(1, kDt);
     EXPECT_EQ(logs.Count(LogLevel::Error, "length of sound and delaytime is not match"), 1);
+    EXPECT_TRUE(StartedOneShots().empty());
     (void)s;
 }
 
@@ -354,6 +398,8 @@
     fx->targetImage = engine::Ref<engine::Image>(image);
     engine::PointerEventData click;
     fx->OnPointerClick(click);
+    // Nothing was chosen for this control, so the default effect is heard.
+    EXPECT_EQ(StartedOneShots(), Names{"Click_OK"});
     EXPECT_EQ(s.sfxSource->oneShotCount(), 1);
     // Six frames are the 0.1 s of growth, so the scale is at its peak. Six more bring it back to
     // 1.
@@ -361,6 +407,11 @@
     EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 0.02f);
     Step(6, kDt);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 0.02f);
+    // A control with another effect plays that one. The first one-shot is twelve frames old by now
+    // and no longer counts as just started.
+    fx->clickClip = SfxClip::Click_calcel;
+    fx->OnPointerClick(click);
+    EXPECT_EQ(StartedOneShots(), Names{"Click_calcel"});
 }
 
 // A world source follows the effects switch: it starts on its first frame only when effects are on,
